The hardware buttons under the phone's screen give no sign that the computer's keyboard works them too. Nothing on the widget says that F3 is Talk or F4 is End, and pressing such a key leaves its button looking idle, so a user has to know the mapping by heart. Hovering over a button should name its keyboard key or keys, and holding one of those keys should visibly light the button until the key is let go or the phone widget loses the keyboard focus. What the program and the phone receive must stay the same.

The keyboard and the buttons under the screen already lead to the same place. A button's `pressed` and `released` signals call `hardware_key` with its virtual key, and `keyPressEvent` calls `hardware_key` with whatever `virtual_key` returns for the Qt key. The user sees none of this. The correspondence exists only as a switch inside `virtual_key`, and `add_button` gives the button its label, its geometry and its signals, but nothing that mentions a keyboard key.

Take F3 as an example. Under the present lines `virtual_key(Qt::Key_F3)` returns `kKeyTalk`, `keyPressEvent` passes that to `hardware_key` as `kMsgKeyDown`, and the handler returns. The Talk button is not involved, so it looks the same before, during and after the key press. Someone who presses F6 instead of F7 finds out only from what the program does, if it does anything at all.

Two things are missing, and both need the same information. A tooltip has to go from a virtual key back to the keyboard keys that produce it, and a light has to go from a key press to the button with the same virtual key. A switch answers only in one direction. If I typed the key names into the tooltips by hand, the mapping would exist twice and the two copies could drift apart. I therefore turn the switch into a table of Qt key and virtual key pairs, `kKeyboardKeys`, which `virtual_key` searches forwards and `add_button` searches backwards.

The table must give exactly the answers the switch gives. The tests compare `PhoneWidget::virtual_key` with expected codes, so its signature and results are fixed. All twelve cases of the switch become rows, with Return and Enter as separate rows that both give `kKeyEnter`. The digits keep their arithmetic in front of the loop, because ten more rows would say nothing new. A key that matches no row still returns 0, which both key handlers rely on to tell phone keys from the rest.

For the tooltip, `add_button` collects the name of every row whose virtual key is the button's own. `QKeySequence` supplies those names, so they follow the platform's spelling. The Talk button then says "Keyboard: F3", and the Enter button lists both Return and Enter. `kKeyPlus` also has a row, although as far as I know no button sends it; such a row simply never reaches a tooltip.

The obvious way to show a held key is `setDown` on the button, but I decide against it. `QAbstractButton` uses its down state to decide whether a mouse release counts. If the user held a button with the mouse while the matching key was pressed and let go, clearing the down state would swallow the button's `released` signal, and with it a `kMsgKeyUp`. A purely visual feature should not be able to change which messages are sent.

Instead the widget paints a frame behind the lit button, in the same orange that `paintEvent` already uses for the vibration band. The button itself is not touched. With a screen area 480 pixels wide, each of the five columns is 96 pixels, and a button takes 94 of them. The frame extends 2 pixels on every side, so it fills the gap to the neighbouring button and no more. That 2 now has the name `kButtonGap`, because the geometry and the frame must agree on it.

The lit state has to be kept somewhere. The class is declared in a header that I want to leave alone, and the state belongs to a button in any case, so dynamic properties on the button suit it. One property holds the virtual key the button sends and the other says whether it is lit. `light_button` finds the button by the first and sets the second. The search covers direct children only, because `PhonePanel` has push buttons of its own and sits inside the phone widget.

The order in `keyPressEvent` matters. `hardware_key` can send the key to the program at once, and the program may well answer with a modal dialog before the call returns. That dialog takes the focus, and the key release goes to it rather than to the phone widget. If the button were lit after `hardware_key` returned, the light would come on when the dialog was already gone and would stay on. So the button is lit first and the key is sent afterwards.

That alone does not put the light out, since the release still never arrives. I connect to `QApplication::focusChanged`, and when the widget that lost the focus is the phone widget, every button goes dark. This covers a dialog, a switch to another window and a click into the panel's number field. Overriding `focusOutEvent` would be the more usual way, but it needs a declaration in the header, and the signal carries the same information. If the key is still held when the focus comes back, its next repeated press lights the button again.

The signal has one trap. Qt can clear the focus while it destroys the `QWidget` base, at which point the `PhoneWidget` part is already gone and the lambda's `this` is no longer good. The destructor therefore disconnects the widget from the application object, next to where it already removes its call listener.

Auto-repeat needs nothing new. `keyReleaseEvent` already hands repeated releases to the base class, so the light goes out only on the real release, and a repeated press sets a property that is already set. If Return and Enter are held together, letting go of one darkens the shared button early, which I accept. Losing the focus still sends the program no `kMsgKeyUp`, exactly as now; I change only what is drawn, because sending one would alter what the program receives.

With the new lines F3 runs like this. `virtual_key` finds the row and returns `kKeyTalk`, `light_button` marks the Talk button and asks for a repaint, and `hardware_key` receives the same `kMsgKeyDown` as before. The next paint draws the orange frame. On release the mark is cleared and `kMsgKeyUp` goes out. A digit such as 7 returns `kKeyDigit0 + 7` as it does today; probably no button carries that code, so nothing lights and no extra repaint is requested.

A test should pin down that the Talk button's tooltip contains the name of F3 and that the Enter button's names two keys. It should press F3, grab the widget and check for orange just outside the button's corner, then release the key and find the background colour there again. A further case should move the focus to the panel's number field while the key is held and expect the frame to be gone. The existing checks of `virtual_key` already guard the move from the switch to the table.

@@ -4,18 +4,22 @@
  * first to call_input_, so a shown call screen can take it. Otherwise it becomes window messages
  * that are sent and pumped at once, or key presses for the phone application when the program is
  * not taking input. Redraws come from the display's frame listener, the window's change listener,
- * vibration, and a clock that runs during calls.
+ * vibration, a held keyboard key, and a clock that runs during calls.
  */
 #include "hosts/desktop/phone_widget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "hosts/desktop/desktop_window.h"
 #include "hosts/desktop/phone_panel.h"
@@ -38,6 +42,39 @@
 constexpr int kCallClockMs = 250;
 constexpr int kPanelWidth = 200;
 constexpr int kStatusHeight = 20;
+constexpr int kButtonGap = 2;  // between neighbouring hardware buttons
+
+// Dynamic properties of a hardware button: the virtual key it sends, and whether it is lit.
+constexpr char kVkProperty[] = "vk";
+constexpr char kLitProperty[] = "lit";
+
+// The keyboard keys that act as keys of the phone, besides the digits.
+struct KeyboardKey {
+    int qt_key;
+    uint32_t vk;
+};
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {Qt::Key_Left, kKeyLeft},     {Qt::Key_Up, kKeyUp},
+    {Qt::Key_Right, kKeyRight},   {Qt::Key_Down, kKeyDown},
+    {Qt::Key_Return, kKeyEnter},  {Qt::Key_Enter, kKeyEnter},
+    {Qt::Key_Escape, kKeyEscape}, {Qt::Key_Plus, kKeyPlus},
+    {Qt::Key_F3, kKeyTalk},       {Qt::Key_F4, kKeyEnd},
+    {Qt::Key_F6, kKeyVolumeUp},   {Qt::Key_F7, kKeyVolumeDown},
+};
+
+// Direct children only: the network panel has push buttons of its own.
+QList<QPushButton*> hardware_buttons(const QWidget& phone) {
+    return phone.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lights the button that sends this virtual key, or puts its light out; some keys have no button.
+void light_button(QWidget& phone, uint32_t vk, bool lit) {
+    for (QPushButton* button : hardware_buttons(phone)) {
+        if (button->property(kVkProperty).toUInt() != vk) continue;
+        button->setProperty(kLitProperty, lit);
+        phone.update();
+    }
+}
 
 }  // namespace
 
@@ -103,9 +140,17 @@
         }
         update();
     });
+    // A key let go while something else has the focus is not reported here, so losing the focus
+    // puts every light out.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old != this) return;
+        for (const KeyboardKey& key : kKeyboardKeys) light_button(*this, key.vk, false);
+    });
 }
 
 PhoneWidget::~PhoneWidget() {
+    // The base class may still give up the focus, when this part of the widget is gone.
+    disconnect(qApp, nullptr, this, nullptr);
     phone_.remove_listener(call_listener_);
 }
 
@@ -142,7 +187,15 @@
     // as a gap.
     int width = screen.width() / kButtonColumns;
     int top = screen.bottom() + 1 + border_ + row * kButtonHeight;
-    button->setGeometry(border_ + column * width, top, width - 2, kButtonHeight - 2);
+    button->setGeometry(border_ + column * width, top, width - kButtonGap,
+                        kButtonHeight - kButtonGap);
+    button->setProperty(kVkProperty, vk);
+    // The tooltip names the keyboard keys that do the same.
+    QStringList names;
+    for (const KeyboardKey& key : kKeyboardKeys) {
+        if (key.vk == vk) names << QKeySequence(key.qt_key).toString(QKeySequence::NativeText);
+    }
+    if (!names.isEmpty()) button->setToolTip("Keyboard: " + names.join(", "));
     // Press and release map to key down and key up, so a held button stays held for the program.
     connect(button, &QPushButton::pressed, this, [this, vk] { hardware_key(kMsgKeyDown, vk); });
     connect(button, &QPushButton::released, this, [this, vk] { hardware_key(kMsgKeyUp, vk); });
@@ -170,44 +223,27 @@
 uint32_t PhoneWidget::virtual_key(int qt_key) {
     // Qt's digit keys are contiguous, so Qt::Key_7 becomes kKeyDigit0 + 7.
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return kKeyDigit0 + (qt_key - Qt::Key_0);
-    switch (qt_key) {
-        case Qt::Key_Left:
-            return kKeyLeft;
-        case Qt::Key_Up:
-            return kKeyUp;
-        case Qt::Key_Right:
-            return kKeyRight;
-        case Qt::Key_Down:
-            return kKeyDown;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return kKeyEnter;
-        case Qt::Key_Escape:
-            return kKeyEscape;
-        case Qt::Key_Plus:
-            return kKeyPlus;
-        case Qt::Key_F3:
-            return kKeyTalk;
-        case Qt::Key_F4:
-            return kKeyEnd;
-        case Qt::Key_F6:
-            return kKeyVolumeUp;
-        case Qt::Key_F7:
-            return kKeyVolumeDown;
-        default:
-            // 0 means the key has no phone meaning, and the callers pass such keys on.
-            return 0;
-    }
+    for (const KeyboardKey& key : kKeyboardKeys) {
+        if (key.qt_key == qt_key) return key.vk;
+    }
+    // 0 means the key has no phone meaning, and the callers pass such keys on.
+    return 0;
 }
 
 void PhoneWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x20, 0x20, 0x24));
     QRect screen = screen_rect();
+    const QColor glow(0xFF, 0x8C, 0x1A);
     if (vibrating_) {
         // While vibrating, a band of border_/2 pixels around the screen is painted orange.
-        p.fillRect(screen.adjusted(-border_ / 2, -border_ / 2, border_ / 2, border_ / 2),
-                   QColor(0xFF, 0x8C, 0x1A));
+        p.fillRect(screen.adjusted(-border_ / 2, -border_ / 2, border_ / 2, border_ / 2), glow);
+    }
+    // A lit button gets a frame of the same colour, which fills the gap to its neighbours.
+    for (const QPushButton* button : hardware_buttons(*this)) {
+        if (!button->property(kLitProperty).toBool()) continue;
+        p.fillRect(button->geometry().adjusted(-kButtonGap, -kButtonGap, kButtonGap, kButtonGap),
+                   glow);
     }
     QImage image = compose_phone_screen(display_, screen_state());
     p.drawImage(screen, image);  // an integer scale of a smooth-less painter keeps pixels sharp
@@ -313,7 +349,12 @@
 void PhoneWidget::keyPressEvent(QKeyEvent* event) {
     uint32_t vk = virtual_key(event->key());
     // Mapped keys act as hardware keys. Other keys may still be typed characters.
-    if (vk != 0) return hardware_key(kMsgKeyDown, vk);
+    if (vk != 0) {
+        // Lit before the key is sent: a dialog that the program opens on this key takes the
+        // focus, and that has to find the light on to put it out.
+        light_button(*this, vk, true);
+        return hardware_key(kMsgKeyDown, vk);
+    }
     // The computer's keyboard types too: letters (the search takes them) and backspace.
     const QString text = event->text();
     uint32_t character = 0;
@@ -335,6 +376,7 @@
     // Auto-repeated releases are skipped, so a held key sends one key up when it is let go, while
     // each repeated press still sends a key down.
     if (vk == 0 || event->isAutoRepeat()) return QWidget::keyReleaseEvent(event);
+    light_button(*this, vk, false);
     hardware_key(kMsgKeyUp, vk);
 }
 
